The text checks for pairing recoveries switch the shared application language, but put the earlier choice back only if every comparison before that point succeeds. One wrong German title therefore leaves the process in German for whatever runs next. The checks with a passed locale run under a single application language, although they claim to hold whatever that language is. Please make the language always return to its earlier value, check passed locales under all language choices, and check that each recovery has a title and a message in the pairing table. Keep all present expectations.

The weakness sits in the test that reads the pairing texts. It takes `LanguageManager::shared()`, remembers `selectedLanguage()` in `before`, selects German, compares a title, selects English, compares again, and only then calls `setSelectedLanguage(before)`. The comment there says that the manager belongs to the whole process, so the author clearly means to leave it as it was found.

That intention holds only on the successful path. `QCOMPARE` returns from the enclosing function when it fails, unless Qt Test is set up to throw, and an exception would skip the rest as well. Either way the restoring call is never reached. The tests that follow then run under a language that nobody chose for them.

Take a concrete case. Suppose `before` is `AppLanguage::System` and the German title of `PairingRecovery::WaitingSync` comes back as "Waiting for sync" instead of "Warten auf Synchronisierung". Under the present lines the first comparison fails, the function ends, and the manager stays on `AppLanguage::German`. `setSelectedLanguage` also stores the choice under "appLanguage", so the wrong value can probably outlive the process unless the defaults are isolated for tests.

The second weakness is in what the locale checks prove. Their comment says that a passed locale decides whatever the application language is, yet they run after the restore and therefore under the one language held in `before`. If that language happens to be Japanese, the comparison with "コードの有効期限切れ" also passes for a lookup that ignores its `QLocale` argument. The claim needs several application languages before the test really supports it.

The third gap concerns the recoveries themselves. The header promises that titles and messages come from the table under "<raw value>.title" and "<raw value>.message", but no check connects `rawValue` with those keys. An entry missing for one recovery would put a bare key in front of the user, and a swapped pair of keys would show the wrong advice. Both are easy mistakes when a table is edited by hand.

For the restore I want something tied to scope rather than to a statement at the end. A small helper, `switchLanguage`, remembers the current choice, selects the requested one and returns a `qScopeGuard` that sets the remembered choice again. In the failing German case, the early return destroys the guard and the manager goes back to `AppLanguage::System`. The same holds if the check throws.

The obvious alternative is an `init` and `cleanup` pair in the test class. Qt Test would run `cleanup` after each row, so it would be just as safe, but it would also run around the parser and diagnosis tests, which have nothing to do with the language. It would call the shared manager there for no benefit, and it would need a member variable. A guard keeps the switch and its reversal together, in the tests that need them.

One test that does everything is also awkward once failures are considered, because its first failure hides all later answers. I therefore split it by question: do the recoveries have their texts, do unknown keys come back unchanged, do the texts follow the application language, and does a passed locale win? The existing name, `textsComeFromThePairingTable`, goes to the first question, which it describes best.

That first test becomes a table of the five `PairingRecovery` values. For each one it builds the two keys from `rawValue`, requires a non-empty title and message that differ from their keys, and compares them with `pairingCopy` for the same keys. The inequality matters. When an entry is missing, `pairingCopy` gives the key back, so if `title` did the same, both sides of the equality would hold the same bare key and the comparison alone would pass. With a missing title for `WaitingSync`, the equality could still succeed, while the inequality fails at once.

The check of "no_such.key" and its counterpart for "registered_elsewhere.message" stay together in a test of their own, along with the reading of the `WaitingSync` title. They describe the fallback that makes the inequality above meaningful, and they need no language switch. They keep running in whatever language is set.

For the application language, each row switches to its own language and names a recovery and the expected title. German and English keep their present expectations for `WaitingSync`. I add Japanese for `ExpiredCode`, whose text is already pinned through the `ja_JP` locale, so I rely on no new translation. Each row also asks for the title with the manager's own `locale()`. For a chosen language this is that language's locale, so both overloads must agree.

The locale checks keep their expected texts but run once for each entry of `AppLanguages::allCases()`, with the raw value as the row name. This includes `AppLanguage::System`, whose outcome depends on the platform, and that is fine because the point is that it must not matter. Under a lookup that ignored its locale, the Japanese row could still pass, but the English row would return "Waiting for sync"-style English text instead of the Japanese title and fail. The French expectation also gains from this, since the English sentence now has to appear even when another language is selected.

I see little risk that this contradicts the program. The header describes the recovery texts as pure and usable from any thread, whereas `LanguageManager` is restricted to the main thread, so the overloads that take a locale should not consult the manager. Iterating over `allCases()` also means that a language added later is covered without touching the test, whereas a fixed list would have to be extended by hand.

A few supporting pieces follow from this. `PairingRecovery` and `AppLanguage` become column types, so they get `Q_DECLARE_METATYPE` beside `PairCodeRecovery`, and `QScopeGuard` has to be included. The comment at the top of the file speaks of one test that switches the language and then puts it back, which would no longer be accurate, so it has to describe the new arrangement. No production code needs to change, because these checks only hold it to what its headers already promise.

@@ -3,8 +3,8 @@
  * given a relay's JSON body, or command output with such a body inside, and must yield a
  * PairingRecovery or nothing. The diagnosis takes the status of a code on one relay, asks the
  * other region where that can help, and yields a PairCodeRecovery. These parts are driven by
- * tables, while the texts are checked in one test that switches the shared application language
- * and then puts it back.
+ * tables, and so are most checks of the texts. Those that switch the shared application language
+ * put it back at the end, even after a failed check.
  */
 #include "Status/PairingRecovery.h"
 #include "Status/PairCodeRecovery.h"
@@ -12,6 +12,7 @@
 #include "SharedUI/LanguageManager.h"
 #include "StatusTestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,8 @@
 Q_DECLARE_METATYPE(std::optional<PairingRecovery>)
 Q_DECLARE_METATYPE(std::optional<Status>)
 Q_DECLARE_METATYPE(PairCodeRecovery)
+Q_DECLARE_METATYPE(PairingRecovery)
+Q_DECLARE_METATYPE(AppLanguage)
 
 class PairingRecoveryTest : public QObject
 {
@@ -32,7 +35,13 @@
     void readsRelayBodies();
     void readsCommandOutput_data();
     void readsCommandOutput();
+    void textsComeFromThePairingTable_data();
     void textsComeFromThePairingTable();
+    void onlyUnknownKeysComeBackUnchanged();
+    void textsFollowTheApplicationLanguage_data();
+    void textsFollowTheApplicationLanguage();
+    void passedLocaleDecides_data();
+    void passedLocaleDecides();
     void diagnosesRefusedCodes_data();
     void diagnosesRefusedCodes();
 };
@@ -110,9 +119,46 @@
     QCOMPARE(PairingRecoveries::fromCommandOutput(output), expected);
 }
 
-// Reads texts first in whatever language is set, then in a chosen application language, then in a
-// locale passed by the caller.
+// Switches the shared application language until the returned guard goes out of scope. A failed
+// check leaves its function early, and the guard puts the earlier choice back then as well.
+static auto switchLanguage(AppLanguage language)
+{
+    LanguageManager &manager = LanguageManager::shared();
+    const AppLanguage before = manager.selectedLanguage();
+    manager.setSelectedLanguage(language);
+    return qScopeGuard([&manager, before] { manager.setSelectedLanguage(before); });
+}
+
+void PairingRecoveryTest::textsComeFromThePairingTable_data()
+{
+    QTest::addColumn<PairingRecovery>("recovery");
+
+    QTest::newRow("ready") << PairingRecovery::Ready;
+    QTest::newRow("waiting for sync") << PairingRecovery::WaitingSync;
+    QTest::newRow("expired code") << PairingRecovery::ExpiredCode;
+    QTest::newRow("account or region mismatch") << PairingRecovery::AccountOrRegionMismatch;
+    QTest::newRow("camera permission denied") << PairingRecovery::CameraPermissionDenied;
+}
+
 void PairingRecoveryTest::textsComeFromThePairingTable()
+{
+    QFETCH(PairingRecovery, recovery);
+    const QString titleKey = PairingRecoveries::rawValue(recovery) + u".title"_s;
+    const QString messageKey = PairingRecoveries::rawValue(recovery) + u".message"_s;
+    const QString title = PairingRecoveries::title(recovery);
+    const QString message = PairingRecoveries::message(recovery);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!message.isEmpty());
+    // A missing entry would give the key on both sides of the comparisons below, so it has to be
+    // ruled out first.
+    QVERIFY(title != titleKey);
+    QVERIFY(message != messageKey);
+    QCOMPARE(title, PairingRecoveries::pairingCopy(titleKey));
+    QCOMPARE(message, PairingRecoveries::pairingCopy(messageKey));
+}
+
+// Reads the texts in whatever language is set.
+void PairingRecoveryTest::onlyUnknownKeysComeBackUnchanged()
 {
     const QString waiting = PairingRecoveries::title(PairingRecovery::WaitingSync);
     QVERIFY(!waiting.isEmpty());
@@ -122,17 +168,45 @@
     QCOMPARE(PairingRecoveries::pairingCopy(u"no_such.key"_s), u"no_such.key"_s);
     QVERIFY(PairingRecoveries::pairingCopy(u"registered_elsewhere.message"_s) !=
             u"registered_elsewhere.message"_s);
-    // The texts follow the application language.
-    LanguageManager &language = LanguageManager::shared();
-    // The manager is shared by the whole process, so the earlier choice is kept here and set again
-    // before the locale checks.
-    const AppLanguage before = language.selectedLanguage();
-    language.setSelectedLanguage(AppLanguage::German);
-    QCOMPARE(PairingRecoveries::title(PairingRecovery::WaitingSync),
-             u"Warten auf Synchronisierung"_s);
-    language.setSelectedLanguage(AppLanguage::English);
-    QCOMPARE(PairingRecoveries::title(PairingRecovery::WaitingSync), u"Waiting for sync"_s);
-    language.setSelectedLanguage(before);
+}
+
+void PairingRecoveryTest::textsFollowTheApplicationLanguage_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<PairingRecovery>("recovery");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("German") << AppLanguage::German << PairingRecovery::WaitingSync
+                            << u"Warten auf Synchronisierung"_s;
+    QTest::newRow("English") << AppLanguage::English << PairingRecovery::WaitingSync
+                             << u"Waiting for sync"_s;
+    QTest::newRow("Japanese") << AppLanguage::Japanese << PairingRecovery::ExpiredCode
+                              << u"コードの有効期限切れ"_s;
+}
+
+void PairingRecoveryTest::textsFollowTheApplicationLanguage()
+{
+    QFETCH(AppLanguage, language);
+    QFETCH(PairingRecovery, recovery);
+    QFETCH(QString, title);
+    const auto restore = switchLanguage(language);
+    QCOMPARE(PairingRecoveries::title(recovery), title);
+    // Passing the locale of the chosen language must make no difference.
+    QCOMPARE(PairingRecoveries::title(recovery, LanguageManager::shared().locale()), title);
+}
+
+// One row for each language choice, "system" included.
+void PairingRecoveryTest::passedLocaleDecides_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    for (const AppLanguage language : AppLanguages::allCases())
+        QTest::newRow(qPrintable(AppLanguages::rawValue(language))) << language;
+}
+
+void PairingRecoveryTest::passedLocaleDecides()
+{
+    QFETCH(AppLanguage, language);
+    const auto restore = switchLanguage(language);
     // A passed locale decides, whatever the application language.
     QCOMPARE(PairingRecoveries::title(PairingRecovery::ExpiredCode, QLocale(u"ja_JP"_s)),
              u"コードの有効期限切れ"_s);
